When a function is pasted into a category of another kind, its type changes but its flags do not. A const virtual member function becomes a global function that is still const and virtual, and the inspector offers no item to clear either flag. A pasted function should keep only those const, virtual, static and C-linkage settings that its new kind can have.

Also, when a whole category replaces one of another kind, the functions inside keep their old kind. They should be converted and sorted accordingly, with the usual message warning for each; one refusal cancels the paste. Inspector menus stay as they are.

Both `PrepareDrop` methods end a function's conversion with a bare call to `TakeKind`. Its contract covers the node type, the images, the global flag and the message entries. It promises nothing about the other flags in the record, so const, virtual, static and C linkage arrive in the new kind exactly as they were in the old one.

That matters because the kinds do not allow the same settings. `InitInspectorMenu` already spells out the differences: the access list and the function-type list are for members, const is for member functions and operators, and C linkage is for a global function alone. After a conversion, the record can hold a setting for which the menu has no item, so the user cannot see it there or turn it off.

Take a public, virtual, const member function that is declared and defined. Its `dwFlags` is 4 + 16 + 128 + 512 + 1024, which is 1684. Dropped on Global Functions today, it only gains the global bit, 2048, and ends at 3732, so it is still virtual and const. The result I want is 3596: the virtual bit (16) and the const bit (128) are gone, and the normal bit (8) is set instead.

The other direction has the same fault. A global function with C linkage becomes a member function with C linkage, which means nothing for a class member. A static global operator becomes a static member operator, although the menu limits an operator to the three non-static function types. In the new code the first loses C linkage and the second becomes normal.

The second gap is in the category's `PrepareDrop`. For a dropped category it calls `copy->CopyFrom(*this)` and returns 1. This gives the category node the right child type, command and global flag, but it does not touch the function nodes below it. If Member Functions replaces Global Functions with one function `Move` inside, `Move` is still a `NODETYPE_MEMBER_FUNCTION` with global flag 0, now under a category that stands for global functions.

For the flags, I want one statement of what each kind can have. At present that knowledge exists only as conditions on `global`, `constructor` and `destructor` in the menu code. Writing a second set of conditions for the conversion would invite the two to drift apart. `kKinds` already holds one row per kind, so a `traits` field there is the natural home, and both the menu and the conversion can read it.

The menu has to come out the same for all six kinds, so I check each condition against the rows. Access belongs to the four member kinds. The function-type list belongs to destructors, member functions and operators, and its count is 0 only where static is possible too, which is the member function. The separate static switch is for kinds that can be static but not virtual, and those are the two global ones. Const, explicit and C linkage each match their old condition directly.

Putting the flag cleanup inside `TakeKind` would be shorter, but that method has another caller. The editor's update code calls it with the record's own global flag and no system, probably while the facts of a function are still arriving one at a time. A flag cleared at an intermediate kind could then be lost before the final kind is known. A helper that only the drop paths use avoids that risk and leaves the update code's results alone.

The helper, `ConvertDropped`, takes over the test that both `PrepareDrop` methods make now: the copy must be a function of a convertible kind and must differ from the target. It calls `TakeKind` first and clears flags only after that succeeds, so a declined warning leaves the flags untouched. A function that already has the right kind passes through with its record unchanged, even if it holds an odd flag, because nothing is being converted.

Static needs some care. Both a member function and a global function can be static, so I keep it between those two, even though the word means something slightly different in each place. Guessing that the user wants it removed would discard a setting the new kind supports. Explicit is left out of the cleanup, because the menu offers it to constructors alone and constructors do not convert.

For a dropped category I convert the children before `CopyFrom` runs. `Children()` returns a vector of its own, so changing nodes while going through it is safe. Each function with messages asks its own warning through `TakeKind`, and the first refusal returns 0, which cancels the paste. Some children of the copy may be converted by then, but the copy is not yet in the tree, so the class itself is unaffected.

Conversion also changes the sort order. Member functions sort by access first, while global functions have no access digit in their key. A public `Zoom` before a private `Area` is right among members and wrong among globals. Once all children have their new kind, I therefore unlink them all and insert them again by sort key. Re-inserting one at a time during the conversion would compare keys of mixed kinds. I pass 0 for the automatic load, because these nodes are copies whose content is already present and a read from the repository has no place here.

If no child changes its kind, as when a category is dropped on one of its own type, the order is left alone and only `CopyFrom` runs, as it does today. Constructor and destructor categories do not enter that branch at all. One thing still has to be checked: that the copied category arrives with its functions already below it. It probably does, since the copy is a whole branch.

Tests should pin the flag results in both directions: 1684 becoming 3596, a C-linkage global function losing that flag as a member, a static member function staying static as a global one, and a static global operator turning normal as a member. For categories, a replacement by Member Functions should leave only global function nodes, ordered by label, and a refused message warning should leave the target category as it was. The menu's item count for each of the six kinds is worth a case too, because its conditions now come from the table.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// What a function of a kind can be. The inspector menu offers an item by these bits, and a
+// function that is dropped into another kind loses the settings its new kind has no bit for.
+enum TFunctionTrait : unsigned {
+    TRAIT_ACCESS = 1u << 0,
+    // Virtual and pure virtual.
+    TRAIT_VIRTUAL = 1u << 1,
+    TRAIT_STATIC = 1u << 2,
+    TRAIT_CONST = 1u << 3,
+    TRAIT_EXPLICIT = 1u << 4,
+    TRAIT_C_LINKAGE = 1u << 5,
+};
+
 // A function kind with its category: the node types, images, define
-// command, member category and global flag.
+// command, member category, global flag and traits.
 struct TFunctionKind {
     // KindOf looks a row up by this type or by functionType, and the first match wins, so a node
     // type must not appear in two rows or in both columns.
@@ -40,21 +52,25 @@
     // apart; FillChildren of the category also compares the global flag.
     FNCATEGORY fnCategory;
     int global;
+    // TFunctionTrait bits.
+    unsigned traits;
 };
 
 // The order of the rows matters in one place: KindOf falls back on index 2, the member functions.
 // A new row goes after that one, or the index there has to follow.
 const TFunctionKind kKinds[] = {
     {NODETYPE_CONSTRUCTORS, 18, NODETYPE_CONSTRUCTOR, 42, static_cast<int>(ID_DEFINE_CONSTRUCTOR), FNCAT_CONSTRUCTOR,
-        0},
-    {NODETYPE_DESTRUCTORS, 20, NODETYPE_DESTRUCTOR, 43, static_cast<int>(ID_DEFINE_DESTRUCTOR), FNCAT_DESTRUCTOR, 0},
+        0, TRAIT_ACCESS | TRAIT_EXPLICIT},
+    {NODETYPE_DESTRUCTORS, 20, NODETYPE_DESTRUCTOR, 43, static_cast<int>(ID_DEFINE_DESTRUCTOR), FNCAT_DESTRUCTOR, 0,
+        TRAIT_ACCESS | TRAIT_VIRTUAL},
     {NODETYPE_MEMBER_FUNCTIONS, 24, NODETYPE_MEMBER_FUNCTION, 45, static_cast<int>(ID_DEFINE_MEMBER_FUNCTION),
-        FNCAT_NORMAL, 0},
-    {NODETYPE_OPERATORS, 26, NODETYPE_OPERATOR, 46, static_cast<int>(ID_DEFINE_OPERATOR), FNCAT_OPERATOR, 0},
+        FNCAT_NORMAL, 0, TRAIT_ACCESS | TRAIT_VIRTUAL | TRAIT_STATIC | TRAIT_CONST},
+    {NODETYPE_OPERATORS, 26, NODETYPE_OPERATOR, 46, static_cast<int>(ID_DEFINE_OPERATOR), FNCAT_OPERATOR, 0,
+        TRAIT_ACCESS | TRAIT_VIRTUAL | TRAIT_CONST},
     {NODETYPE_GLOBAL_FUNCTIONS, 34, NODETYPE_GLOBAL_FUNCTION, 50, static_cast<int>(ID_DEFINE_GLOBAL_FUNCTION),
-        FNCAT_NORMAL, 1},
+        FNCAT_NORMAL, 1, TRAIT_STATIC | TRAIT_C_LINKAGE},
     {NODETYPE_GLOBAL_OPERATORS, 36, NODETYPE_GLOBAL_OPERATOR, 51, static_cast<int>(ID_DEFINE_GLOBAL_OPERATOR),
-        FNCAT_OPERATOR, 1},
+        FNCAT_OPERATOR, 1, TRAIT_STATIC},
 };
 
 // Takes the type of a category or of a function and gives the same row for both. The result refers
@@ -183,10 +199,64 @@
 // The function kinds that convert into each other when pasted.
 int IsConvertibleFunction(int typeId)
 {
-    // Constructors and destructors are left out. Both PrepareDrop methods ask this of the dropped
-    // function before they call TakeKind, so one of those two kinds is not converted into another.
+    // Constructors and destructors are left out. ConvertDropped asks this of the dropped function
+    // before it calls TakeKind, so one of those two kinds is not converted into another.
     return typeId == NODETYPE_MEMBER_FUNCTION || typeId == NODETYPE_OPERATOR || typeId == NODETYPE_GLOBAL_FUNCTION ||
            typeId == NODETYPE_GLOBAL_OPERATOR;
+}
+
+// Clears the settings that a function of the kind cannot have. Explicit is not looked at, since
+// only constructors offer it and they do not convert.
+void DropForeignFlags(TMemberRecord& record, unsigned traits)
+{
+    if (!(traits & TRAIT_CONST))
+        record.Const(0);
+    if (!(traits & TRAIT_C_LINKAGE))
+        record.ExternC(0);
+    const FNTYPE type = record.FnType();
+    const bool isVirtual = type == FN_VIRTUAL || type == FN_PUREVIRTUAL;
+    if ((isVirtual && !(traits & TRAIT_VIRTUAL)) || (type == FN_STATIC && !(traits & TRAIT_STATIC)))
+        record.Normal();
+}
+
+// Gives a dropped function the kind of the place it lands in; 0 when the user declines. The flags
+// are cleared here and not in TakeKind, which the editor's update also calls for its own nodes.
+int ConvertDropped(TAbsClassProperty* copy, int typeId, int global, TSystem* system)
+{
+    auto* fn = dynamic_cast<TFunctionBasePropNode*>(copy);
+    // Constructors, destructors and functions that already have the right kind are dropped as they
+    // are.
+    if (fn == nullptr || !IsConvertibleFunction(fn->GetTypeId()) || fn->GetTypeId() == typeId)
+        return 1;
+    if (!fn->TakeKind(typeId, global, system))
+        return 0;
+    DropForeignFlags(fn->record, KindOf(typeId).traits);
+    return 1;
+}
+
+// The same for the functions of a dropped category. After a 0 some of them may be converted, which
+// does no harm, since the copy is then not pasted.
+int ConvertDroppedChildren(TAbsClassProperty* category, int typeId, int global, TSystem* system)
+{
+    const std::vector<TAbsClassProperty*> functions = category->Children();
+    bool converted = false;
+    for (TAbsClassProperty* child : functions) {
+        const int oldType = child->GetTypeId();
+        if (!ConvertDropped(child, typeId, global, system))
+            return 0;
+        converted = converted || child->GetTypeId() != oldType;
+    }
+    if (!converted)
+        return 1;
+    // Members sort by access first and global functions do not, so the order is made anew. All
+    // children leave before the first one returns, or the places would be sought in the old order.
+    for (TAbsClassProperty* child : functions)
+        child->UnlinkTree();
+    int ok = 1;
+    for (TAbsClassProperty* child : functions)
+        if (!category->InsertChildNode(child, nullptr, 0, 1))
+            ok = 0;
+    return ok;
 }
 
 // The node's own save of the string children: their private copies go into
@@ -607,10 +677,7 @@
 int TFunctionBasePropNode::InitInspectorMenu(TInspectorMenu* menu)
 {
     int items = TAbsClassProperty::InitInspectorMenu(menu);
-    const int typeId = GetTypeId();
-    const bool global = typeId == NODETYPE_GLOBAL_FUNCTION || typeId == NODETYPE_GLOBAL_OPERATOR;
-    const bool constructor = typeId == NODETYPE_CONSTRUCTOR;
-    const bool destructor = typeId == NODETYPE_DESTRUCTOR;
+    const unsigned traits = KindOf(GetTypeId()).traits;
     // On a read-only node the items are still listed with their values, but disabled.
     const int enabled = !IsReadOnly();
     menu->AddSeparator();
@@ -619,26 +686,26 @@
         menu->AddItem(item, enabled);
         ++items;
     };
-    if (!global)
+    if (traits & TRAIT_ACCESS)
         add(IMIT_CHOICELIST, INSPECT_ACCESS, ENUMLIST_ACCESS, ChoiceState(0, record.Access()));
-    if (!global && !constructor) {
+    if (traits & TRAIT_VIRTUAL) {
         // A member function passes 0 instead of the limit of three, since it can be static as
         // well.
-        const unsigned long count = destructor || typeId == NODETYPE_OPERATOR ? kNonStaticTypes : 0;
+        const unsigned long count = traits & TRAIT_STATIC ? 0 : kNonStaticTypes;
         add(IMIT_CHOICELIST, INSPECT_FNTYPE, ENUMLIST_FNTYPE, ChoiceState(count, record.FnType()));
     }
     add(IMIT_TOGGLE, INSPECT_INLINE, IDS_INLINE, record.Inline() ? 1 : 0);
     // A static member function has no object to be const for, so C++ does not allow the two
     // together and the item is left out.
-    if (!global && !constructor && !destructor && !record.IsStatic())
+    if ((traits & TRAIT_CONST) && !record.IsStatic())
         add(IMIT_TOGGLE, INSPECT_CONST, IDS_CONST, record.Const() ? 1 : 0);
-    if (constructor)
+    if (traits & TRAIT_EXPLICIT)
         add(IMIT_TOGGLE, INSPECT_EXPLICIT, IDS_EXPLICIT, record.Explicit() ? 1 : 0);
     // Global functions have no choice list of function types, so static is a plain switch for
     // them.
-    if (global)
+    if ((traits & TRAIT_STATIC) && !(traits & TRAIT_VIRTUAL))
         add(IMIT_TOGGLE, INSPECT_STATIC, IDS_STATIC, record.IsStatic() ? 1 : 0);
-    if (typeId == NODETYPE_GLOBAL_FUNCTION)
+    if (traits & TRAIT_C_LINKAGE)
         add(IMIT_TOGGLE, INSPECT_C_LINKAGE, IDS_C_LINKAGE, record.ExternC() ? 1 : 0);
     return items;
 }
@@ -849,13 +916,11 @@
 // function.
 int TFunctionBasePropNode::PrepareDrop(TAbsClassProperty*& copy, int, int, int)
 {
-    // A function of another convertible kind is changed to this one's, and a refusal of the
-    // question in TakeKind stops the drop. A function of the same kind passes unchanged.
-    if (auto* fn = dynamic_cast<TFunctionBasePropNode*>(copy)) {
-        if (IsConvertibleFunction(fn->GetTypeId()) && fn->GetTypeId() != GetTypeId())
-            return fn->TakeKind(GetTypeId(), record.Global(), GetAskingSystem());
-        return 1;
-    }
+    // A function of another convertible kind is changed to this one's and loses the flags that
+    // this kind cannot have. A refusal of the question in TakeKind stops the drop. A function of
+    // the same kind passes unchanged.
+    if (IsFunctionType(copy->GetTypeId()))
+        return ConvertDropped(copy, GetTypeId(), record.Global(), GetAskingSystem());
     // A text may come from a class or from another item, where it belongs to a different field. It
     // is pointed at the member's field here, or the save would use the field it came with.
     if (auto* text = dynamic_cast<TTextPropNode*>(copy)) {
@@ -1083,15 +1148,14 @@
     int type = copy->GetTypeId();
     if (type == NODETYPE_MEMBER_FUNCTIONS || type == NODETYPE_OPERATORS || type == NODETYPE_GLOBAL_FUNCTIONS ||
         type == NODETYPE_GLOBAL_OPERATORS) {
+        // The functions that the copy brings along are converted first, since one of them may be
+        // refused and the drop then ends here.
+        if (!ConvertDroppedChildren(copy, childTypeId, global, GetAskingSystem()))
+            return 0;
         // The copy gets the child type, image, command and global flag of this category, so that
         // it makes and loads functions of the right kind from then on.
         copy->CopyFrom(*this);
         return 1;
     }
-    auto* fn = dynamic_cast<TFunctionBasePropNode*>(copy);
-    // Constructors, destructors and functions that already have the right kind are dropped as they
-    // are.
-    if (fn == nullptr || !IsConvertibleFunction(type) || type == childTypeId)
-        return 1;
-    return fn->TakeKind(childTypeId, global, GetAskingSystem());
-}
+    return ConvertDropped(copy, childTypeId, global, GetAskingSystem());
+}
